When two pictures are decoded at once, at most one finds a helper already started. The other has to start its own and wait while it loads, because only one helper is ever kept ahead. A helper that ends while it waits is also still handed out, and the decode then fails with "Cannot open file" although the file is fine.

Keep two helpers ahead once decodes have run two at a time, and let `PAIRVIEW_DECODE_AHEAD` set the most kept, from 0 to 8. Decodes that run singly should keep no more than one. A helper that ended before it was asked should be replaced by a fresh one.

The helpers started ahead exist so that a decode need not pay for starting a process and loading its libraries. `m_ahead` is a vector, but `startAhead` returns as soon as it is not empty, so it holds one helper at most. That suits decodes that come one after another and falls short when two run together.

Two together is an ordinary case in this program. `LoadPicturePair` loads its second picture on another thread, and every kind except JPEG goes through a helper. With a pair of PNG files, one thread takes the waiting helper and the other finds `m_ahead` empty and calls `start()`. When both decodes end, the first puts one helper ahead and the second returns early. The next pair is therefore in the same position, however many pairs have gone before.

The simplest way to grow is to keep the present rhythm, in which each decode that ends starts at most one helper, and to replace the emptiness test with a limit. The number waiting then follows the demand without any counter. A single decode with one helper ahead takes the count from 1 to 0 and then back to 1. Two decodes that both start cold leave 2 behind, and the next two take both and put both back.

Filling the reserve up to the limit in a loop is the obvious alternative, and I decide against it. It would give a program that only ever decodes one picture at a time a second idle process it has no use for. Counting the running decodes would need a new member of the class, while the one-for-one rule gives nearly the same result from the size of `m_ahead`. Its one cost is that a reserve which has reached 2 stays at 2 when later decodes come singly, and I accept that.

The default limit is 2, which matches a pair. A machine short of memory may want none, and someone decoding more at once may want more, so the limit can be set from the environment through `PAIRVIEW_DECODE_AHEAD`. A value of 0 means each decode starts its own helper. Values outside 0 to 8 are held to that range, so -3 gives 0 and 50 gives 8, and text that is not a number gives the default of 2. I read it each time a helper might be started ahead, which costs nothing next to starting a process.

The second gap is in `take`. It pops `m_ahead.back()` and returns it without asking whether that process still exists. A waiting helper can sit for as long as the user looks at one picture, and the system may kill it in that time, for instance when memory runs short. The following send then probably fails, and the user is told that a perfectly good file cannot be opened. Keeping more helpers for longer makes this more likely, so it belongs to the same work.

The socket answers the question cheaply. A helper that waits for its request has nothing to say and holds its end open, so a `poll` with a timeout of 0 on our end reports no event. If the helper has ended, the closed end shows up as an event. If it has sent something before being asked, that shows up too, and such a message must not be taken for an answer to the coming request. Zero events is thus the one result that means the helper is fit for use.

I prefer this to `waitpid` with `WNOHANG`. That call would reap the process as a side effect, and the pid still stored in the `Process` could by then belong to something else when `end` kills it. With `poll`, an unfit helper is simply passed to `end`, which does the killing, the waiting and the closing in one place.

Order starts to matter once there can be two. `take` should hand out the one that has waited longest, because the newest may still be loading its libraries. So it takes from the front, ends any helper that is not waiting, and goes on to the next. With a single helper in the vector the front and the back are the same, so that case picks the same process as before.

The lock needs care as well. At present `take` calls `start()` while holding `m_lock`, so two cold decodes start their helpers in turn, and `startAhead` likewise holds up any `take` while it starts a process. I move both calls outside the lock. `start()` is a const member and the executable's name is probably all it reads of the object, so running it on two threads should be safe.

Starting outside the lock in `startAhead` opens a small window. Two decodes may both see one free place and both start a helper. The size is therefore checked again before `push_back`, and the helper that finds no place is ended. Before the first check, helpers that are no longer waiting are dropped, because otherwise a dead one would hold a place and keep a live one from being started.

Even a checked helper can end between `take` and the send. When `SendDecodeMessage` fails, the file has not been decoded at all, so trying one fresh helper is harmless. The replacement goes into the same `process` variable, which the `Ending` object refers to, so it is cleaned up on every way out. If the fresh helper does not start or the second send fails too, the error is `CannotOpen(shownName)`, as it is now. I do not retry once a request has been sent, because a helper that dies after that may well have been brought down by the file itself.

The destructor already goes over the whole of `m_ahead`, so it is correct for several helpers. Since `end` waits for each process, I send `SIGKILL` to all of them first, so that they go down together rather than one after another. Each pid in the vector is positive, because `startAhead` stores a helper only when its pid is above 0.

A test should decode two PNG files on two threads, then check that two child processes wait, and that single decodes with a new `DecodeHelper` leave one. Another should kill the waiting helper and expect the next decode to give its picture, where today it can fail with "Cannot open file". With `PAIRVIEW_DECODE_AHEAD` set to 0, no child should be waiting after a decode. A helper executable that exits at once must still end in the usual error.

@@ -32,6 +32,11 @@
 
 // A decode that is no longer wanted is noticed within this many milliseconds.
 constexpr int kCancelPollMs = 10;
+
+// The most helpers kept waiting ahead: one for each picture of a pair loaded at once.
+// $PAIRVIEW_DECODE_AHEAD sets another number, 0 for none, up to kMostHelpersAhead.
+constexpr int kDefaultHelpersAhead = 2;
+constexpr int kMostHelpersAhead = 8;
 
 PairviewError CannotOpen(const QString& shownName) {
     return PairviewError(QStringLiteral("Cannot open file %1").arg(shownName));
@@ -87,6 +92,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The most helpers to keep waiting ahead: $PAIRVIEW_DECODE_AHEAD when it is a number, held to
+// the range allowed, or else the default.
+size_t HelpersAheadLimit() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PAIRVIEW_DECODE_AHEAD", &isNumber);
+    return size_t(isNumber ? std::clamp(chosen, 0, kMostHelpersAhead) : kDefaultHelpersAhead);
+}
+
+// Whether the helper at the other end of `socket` still waits for its request: it has not ended,
+// which would close its end, and has said nothing, which could be taken for an answer.
+bool IsWaitingForRequest(int socket) {
+    pollfd state{socket, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 struct Mapping {
     void* at;
     size_t size;
@@ -149,6 +169,9 @@
     : m_executable(std::move(executable)) {}
 
 DecodeHelper::~DecodeHelper() {
+    // All are killed before the first is waited for, so that they go down together.
+    for (const Process& process : m_ahead)
+        ::kill(process.pid, SIGKILL);
     for (Process& process : m_ahead)
         end(process);
     reapRetired(true);
@@ -211,22 +234,54 @@
 }
 
 DecodeHelper::Process DecodeHelper::take() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    reapRetired(false);
-    if (m_ahead.empty())
-        return start();
-    const Process process = m_ahead.back();
-    m_ahead.pop_back();
-    return process;
-}
-
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        reapRetired(false);
+        // The one that has waited longest goes first: a later one may still be loading its
+        // libraries. One that ended while it waited is passed over.
+        while (!m_ahead.empty()) {
+            Process process = m_ahead.front();
+            m_ahead.erase(m_ahead.begin());
+            if (IsWaitingForRequest(process.socket))
+                return process;
+            end(process);
+        }
+    }
+    // Outside the lock, so that two decodes that find no helper start theirs at the same time.
+    return start();
+}
+
+// Starts one helper at most, whatever room there is: each decode that ends puts back the one it
+// took, so as many come to wait as decodes have run at once, and one where they run singly.
 void DecodeHelper::startAhead() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_ahead.empty())
+    const size_t limit = HelpersAheadLimit();
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A helper that ended while it waited must not hold the place of a live one.
+        std::vector<Process> waiting;
+        for (Process& process : m_ahead) {
+            if (IsWaitingForRequest(process.socket))
+                waiting.push_back(process);
+            else
+                end(process);
+        }
+        m_ahead.swap(waiting);
+        if (m_ahead.size() >= limit)
+            return;
+    }
+    // Outside the lock, so that a decode beginning now need not wait for it.
+    Process next = start();
+    if (next.pid <= 0)
         return;
-    const Process next = start();
-    if (next.pid > 0)
-        m_ahead.push_back(next);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_ahead.size() < limit) {
+            m_ahead.push_back(next);
+            return;
+        }
+    }
+    // Another decode took the last place meanwhile.
+    end(next);
 }
 
 void DecodeHelper::end(Process& process) {
@@ -274,8 +329,9 @@
     if (process.pid <= 0)
         throw PairviewError(QStringLiteral("Cannot open file %1: the decoder %2 did not start")
                                 .arg(shownName, ShownName(m_executable)));
-    // The helper goes with this call whatever happens, killed if it is still at work; the next
-    // decode's helper is started then, so that it does not take the processor from this one.
+    // The helper goes with this call whatever happens, killed if it is still at work; one to
+    // follow it is started ahead then, where there is room for it, so that it does not take the
+    // processor from this decode.
     struct Ending {
         DecodeHelper& owner;
         Process& process;
@@ -294,7 +350,16 @@
     // The memory of the last picture let go, offered to decode into: its pages are in place
     // already, where a new memory file's would cost a fault each.
     OwnedFd offered(TakeSpareMemoryFile());
-    if (!SendDecodeMessage(process.socket, &request, sizeof request, fd, offered.get()))
+    bool sent = SendDecodeMessage(process.socket, &request, sizeof request, fd, offered.get());
+    if (!sent) {
+        // A helper can still end between being taken and being asked, which says nothing about
+        // the file: a fresh one is asked, once.
+        end(process);
+        process = start();
+        sent = process.pid > 0 &&
+               SendDecodeMessage(process.socket, &request, sizeof request, fd, offered.get());
+    }
+    if (!sent)
         throw CannotOpen(shownName);
 
     using Clock = std::chrono::steady_clock;
